The bus benchmark prints only totals and averages. With several devices on the line, "per device" is the total divided by the device count, so a device that is hardly served looks the same as one that gets its full share, and nothing shows how long a single command waits for its answer. For each run, please also print the round-trip time of the answered commands (median, 99th percentile, longest) beside what an evenly shared full line would give. For runs with several devices, also show how unevenly they were served and which devices are affected. The existing result line should stay as it is.

Each polling thread repeats an echo command until the run's end and adds one to either `done` or `failed`, two counters that all threads share. After the join, the result line prints a rate and `rate / devices`. Neither counter records which device a command belonged to or how long it took, so both facts are lost as soon as the command returns.

That matters because the benchmark is about a shared medium. The header comment says the line is the bottleneck, so with several devices most of a command's time is probably spent waiting for other devices' frames. Throughput close to the floor says the line is busy, but not who benefits from it. Someone choosing a polling interval or a time-out needs the wait of a single command, and an average rate cannot supply that.

An example shows the gap. Suppose a run of two seconds with four devices, three of which get 45 answers while device 3 gets 9. The total is 144, so the present line prints 72.0 commands/s and 18.0 per device. Four devices with 36 answers each give exactly the same two figures. With per-device records the first case reads 9 (device 3) to 45 (device 1), while the second reads 36 to 36.

The measurement belongs directly around `QELTRA_SENDCMD`. I take the clock just before and just after the call, so filling the buffer and comparing the echo stay outside the interval. If the library sends a request again within one call, that probably shows up as one long round trip, which is right, because it is what the caller waited. The longest value is printed so that such a case is not hidden behind the percentiles.

Only exact answers go into the records. A command that times out or returns the wrong bytes is already counted in `failed`, and mixing its time in would blend the time-out setting with the behaviour of the line. The call passes 2000 ms per attempt, and a command with reply data may make several attempts, so a few failures would dominate the upper percentile. The number of recorded times therefore always equals `done`, and the failure count keeps its meaning.

Each thread appends to a vector of its own, chosen by its index. The outer vector gets its full size before any thread starts and is not resized afterwards, so the threads need no lock, and the join makes their results safe to read. A shared histogram or a locked list would put contention between threads whose competition for the line is the very thing being measured. The extra cost per command is two clock reads and an append, which is small against the byte time of a command.

I keep every sample instead of fixed buckets. The rate is bounded by the line's speed, so a run yields few samples, and sorting them afterwards costs nothing that matters. The percentile is the nearest rank in integer arithmetic, which avoids a rounding surprise at exact products. With five values the median is the third and the 99th percentile is the fifth. Below 100 samples the 99th percentile is therefore the longest value, and at 100 samples it is the one before it. That is honest for short runs, and no value is interpolated.

Round-trip times need a reference, as the rate has its floor. On a full line that serves N devices evenly, with one outstanding command each, the average round trip is the byte time of N commands. I derive it from the existing `floor`, as 1000 times the device count divided by `floor`, so both references rest on the same frame size. At 115200 baud, two 79-byte frames of 10 bit times a byte take about 13.72 ms, so one device has a turn of 13.72 ms and sixteen devices have one of about 219.44 ms. A median well below the turn together with a long upper percentile points to uneven service.

For the spread I print the smallest and the largest number of answered commands, and the longest median of any one device, each with its id. The count and the median complement each other: a device may fall behind because all its commands are slow or because a few of them stall. The ids start at 1, matching the `i + 1` that each thread already writes into its buffer, so the index in the records is one less. A full table of sixteen rows per run would bury the comparison between runs, so the extremes are enough.

Two edge cases need care. A device without a single exact answer has no median, so it is left out of the median search, but it still takes part in the count and appears as the fewest with 0. If no device has any answer, there is nothing to rank, and a short message replaces the figures, so the percentile function never sees an empty list. With a single device the spread says nothing, so that line is printed only when there are several.

The present result line keeps its text and its arguments, and the new figures follow on lines of their own, indented beneath it. A person who compares old and new output can still match the throughput figures directly. A script that expects exactly one line per run would notice the extra lines, which is the price of not making an already long line longer. The comment at the top lists what the benchmark prints, so it has to describe the new figures too.

The benchmark asserts nothing, and that should remain so, because timing depends on the machine. What is worth checking by hand is consistency: the fewest is never above the most, the median is never above the 99th percentile, and that is never above the longest. With one device the median should not fall below the turn, since its bytes alone take that long on the line. If it did, the pacing or the clock reads would be wrong.

@@ -3,14 +3,19 @@
 // pseudo-terminal. A pseudo-terminal moves bytes at memory speed, so the line between the two is a
 // relay that gives every byte its time at the configured rate (10 bit times a byte, one medium for
 // both directions, as on a half-duplex line): the line is the bottleneck, and the figures show how
-// close the bus gets to it:
+// close the bus gets to it, and what the devices that share it wait:
 //   - commands per second, in total and per device (QELTRA_SENDCMD of the echo command, 64 bytes
 //     each way: 79-byte frames);
 //   - the line's utilisation: the time it carried bytes against the run's time;
 //   - the ratio to the floor, the commands per second a line fully in use would carry (its byte
 //     time over the bytes of one command);
 //   - chunks the relay had to hold back because the other direction was using the line (frames
-//     that would have collided on a real bus), and the simulator's count of overlapping frames.
+//     that would have collided on a real bus), and the simulator's count of overlapping frames;
+//   - the round trip of a command as its caller sees it: the median, the 99th percentile and the
+//     longest of all exactly answered commands, next to one turn of the line (the byte time of one
+//     command of every device: the average round trip on a full line that serves them evenly);
+//   - with several devices, how evenly the line serves them: the fewest and the most commands
+//     answered for one device, and the longest median round trip of one, each with the device's id.
 // It prints; it asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +128,47 @@
   std::thread up_, down_;
 };
 
+// How long each exactly answered command of one device took, in milliseconds.
+using RoundTrips = std::vector<double>;
+
+// The smallest value that at least `percent` in 100 of the values do not exceed; `sorted` holds at
+// least one value, and `percent` is 1 to 100.
+double percentile(const RoundTrips &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints what the devices waited, beneath the run's result; `turnMs` is the byte time of one command
+// of every device. Sorts each device's round trips.
+void printRoundTrips(std::vector<RoundTrips> &devices, double turnMs) {
+  RoundTrips all;
+  size_t fewest = 0, most = 0, slowest = 0;  // indexes: a device's id is one more
+  double slowestMedian = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    RoundTrips &own = devices[i];
+    if (own.size() < devices[fewest].size()) fewest = i;
+    if (own.size() > devices[most].size()) most = i;
+    if (own.empty()) continue;  // no median; it shows as the fewest
+    std::sort(own.begin(), own.end());
+    const double median = percentile(own, 50);
+    if (median > slowestMedian) {
+      slowestMedian = median;
+      slowest = i;
+    }
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  if (all.empty()) {
+    std::printf("%26sround trip: no command was answered\n", "");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("%26sround trip: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+              "one turn of the line %.2f ms\n",
+              "", percentile(all, 50), percentile(all, 99), all.back(), turnMs);
+  if (devices.size() > 1)
+    std::printf("%26sper device: %zu (device %zu) to %zu (device %zu) commands; longest median %.2f ms (device %zu)\n",
+                "", devices[fewest].size(), fewest + 1, devices[most].size(), most + 1, slowestMedian, slowest + 1);
+}
+
 void run(int devices, int32_t baud) {
   qeltra::sim::Options options;
   options.serial.enabled = true;
@@ -151,15 +198,20 @@
   std::atomic<uint64_t> done{0}, failed{0};
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRunSeconds));
+  std::vector<RoundTrips> roundTrips(static_cast<size_t>(devices));  // each written by its device's thread only
   std::vector<std::thread> threads;
   for (int i = 0; i < devices; ++i) {
     threads.emplace_back([&, s = sessions[static_cast<size_t>(i)], i] {
+      RoundTrips &own = roundTrips[static_cast<size_t>(i)];
       uint8_t buffer[kData];
       while (Clock::now() < end) {
         std::memset(buffer, i + 1, sizeof buffer);
         int16_t word = qeltra::sim::OP_ECHO;
+        const auto sent = Clock::now();
         QELTRA_SENDCMD(s, &word, buffer, kData, kData, 2000);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
         const bool exact = word == QELTRA_REPLY_OK && buffer[0] == i + 1 && buffer[kData - 1] == i + 1;
+        if (exact) own.push_back(took.count());
         ++(exact ? done : failed);
       }
     });
@@ -176,6 +228,7 @@
               baud, devices, rate, rate / devices, static_cast<unsigned long long>(failed.load()), 100.0 * busy / seconds,
               rate / floor, floor, static_cast<unsigned long long>(heldBack),
               static_cast<unsigned long long>(sim.serialOverlaps()));
+  printRoundTrips(roundTrips, 1000.0 * devices / floor);
 }
 
 }  // namespace
